The parameter loading test leaves gaps in what it feeds to Load_Parameters. MODBUS_SLAVE_NB_OUT only occurs as an empty element, the third address octet and the first three mask octets are not set by any row, and most rows set a single setting. A reader that ignored the output count, or mixed up two octets, could therefore still pass. Please cover the output count with a number, the address and the mask with four different octets, and one document that sets all these elements together, with the result independent of their order.

Each row of the table pairs a document with the fields it is expected to change, and anything a row does not set is only ever seen at its fallback. That suits the odd inputs, such as an octet that is not a number, but it leaves a few ordinary inputs without any check. The clearest one is MODBUS_SLAVE_NB_OUT. The row "bytes in and out" gives it an empty element, and the comment above that row says the empty count gives its fallback. If Load_Parameters never read the element and simply stored the fallback, that row would still pass.

The octets have a similar gap. The row "octet not a number" sets PROFINET_IP2 to abc and PROFINET_IP4 to 7, and expects 192.168.0.7, so the third octet is seen only as its fallback of 0. The first three mask octets are not set by any row either. A reader that took PROFINET_SM2 for the third position would go unnoticed as long as both fallbacks are the same number, which is probably the case for the leading octets of a mask.

I therefore want one row each for the address and the mask, with four different numbers in each. The document for the address holds 10, 20, 30 and 40 and must give IP_Address=10.20.30.40, so a swapped or repeated octet changes the text. For the mask I take 254, 252, 248 and 240. This is not a usable network mask, but Load_Parameters promises to read every element on its own, so no check across the four octets should get in the way. Different numbers matter more here than a realistic mask, because 255.255.255.0 would hide a swap among its first three octets.

For the output count, a row with 24 and an expected Bytes_Out=24 is enough. Under the present rows the only input for that element is the empty text, which yields the fallback. With the new row, a reader that ignores the element or writes the number into Bytes_In fails, since the comparison covers the other fields as well. It has to stand before the comment on the empty count, because that comment speaks of the station name "in the next row" and would become false if another row came in between.

Single rows still cannot show whether settings influence each other. One document with all these elements can: PROFINET_IP1 to PROFINET_IP4, the mask, the gateway with its enable flag, the serial settings, both byte counts and the station name, and one expected list for all of them. Some expected values are not the text of the element. Baud index 9 stands for 460800 and fills Baud_Rate and Baud_Rate_2, parity and stop bits also fill two fields each, and serial 0 gives Protocol_Flags=02 41 00 00.

The same elements in reverse order must give the same list. XmlValues looks a value up by its exact name under the root, so order has no influence as long as each name occurs once, which holds in this document. The enable flag is the interesting case: a reader that walked through the elements and copied gateway octets only after seeing PROFINET_EN_GAT would depend on order. The document has the octets before the flag in one row and after it in the other. The gateway text goes in as one list entry, so its four octets keep their own order in both rows.

I considered a separate test function for the combined document. It would need its own slot and would repeat the same comparison, while the table already takes a document and a list of changed fields. Generating many permutations would add little over the two opposite orders, and a failing row would be harder to read. The single rows stay useful next to the combined ones, because they point straight at the element when something breaks.

Keeping the elements in a QByteArrayList lets me join them for the first row, reverse the list with std::reverse and join it again. I include QByteArrayList and algorithm directly, so that these rows do not rely on other headers bringing them in. No existing row or expected value has to change.

@@ -10,7 +10,9 @@
 #include "image/BankParameters.h"
 #include "support/TestApp.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +96,15 @@
     // The second octet falls back to 168, not to 0, and the fourth is still read.
     QTest::newRow("octet not a number") << parGen("<PROFINET_IP2>abc</PROFINET_IP2><PROFINET_IP4>7</PROFINET_IP4>")
                                         << QStringList{"IP_Address=192.168.0.7"};
+    // Four different numbers each, so that a swapped or repeated octet changes the text.
+    QTest::newRow("address octets in order")
+        << parGen("<PROFINET_IP1>10</PROFINET_IP1><PROFINET_IP2>20</PROFINET_IP2>"
+                  "<PROFINET_IP3>30</PROFINET_IP3><PROFINET_IP4>40</PROFINET_IP4>")
+        << QStringList{"IP_Address=10.20.30.40"};
+    QTest::newRow("mask octets in order")
+        << parGen("<PROFINET_SM1>254</PROFINET_SM1><PROFINET_SM2>252</PROFINET_SM2>"
+                  "<PROFINET_SM3>248</PROFINET_SM3><PROFINET_SM4>240</PROFINET_SM4>")
+        << QStringList{"Subnet_Mask=254.252.248.240"};
     // The 10 inside the child element is not picked up; the octet keeps its fallback.
     QTest::newRow("octet holding an element") << parGen("<PROFINET_IP1><v>10</v></PROFINET_IP1>") << QStringList{};
     QTest::newRow("gateway enabled, octets absent")
@@ -145,6 +156,8 @@
                                       << QStringList{"Modbus_Options=1"};
     QTest::newRow("input register true") << parGen("<MODBUS_SLAVE_READ_INPUT_REG>true</MODBUS_SLAVE_READ_INPUT_REG>")
                                          << QStringList{};
+    QTest::newRow("bytes out") << parGen("<MODBUS_SLAVE_NB_OUT>24</MODBUS_SLAVE_NB_OUT>")
+                               << QStringList{"Bytes_Out=24"};
     // The empty output count gives its fallback, whereas an empty station name, in the next row,
     // is taken as an empty text.
     QTest::newRow("bytes in and out") << parGen(
@@ -168,6 +181,34 @@
         << parGen("<Group><PROFINET_IP1>10</PROFINET_IP1></Group>") << QStringList{};
     QTest::newRow("declaration and comment before the root") << "<?xml version=\"1.0\"?>\n<!--x-->"
             + parGen("<PROFINET_IP1>10</PROFINET_IP1>") << QStringList{"IP_Address=10.168.0.5"};
+
+    // The elements of the rows above in one document: none may disturb the field of another.
+    QByteArrayList elements{
+        "<PROFINET_IP1>172</PROFINET_IP1><PROFINET_IP2>16</PROFINET_IP2>",
+        "<PROFINET_IP3>5</PROFINET_IP3><PROFINET_IP4>9</PROFINET_IP4>",
+        "<PROFINET_SM1>254</PROFINET_SM1><PROFINET_SM2>252</PROFINET_SM2>",
+        "<PROFINET_SM3>248</PROFINET_SM3><PROFINET_SM4>240</PROFINET_SM4>",
+        gateway,
+        "<PROFINET_EN_GAT>1</PROFINET_EN_GAT>",
+        "<PROFINET_NAME_STA>plc</PROFINET_NAME_STA>",
+        "<MODBUS_SLAVE_BAUDRATE>9</MODBUS_SLAVE_BAUDRATE>",
+        "<MODBUS_SLAVE_PARITY>2</MODBUS_SLAVE_PARITY>",
+        "<MODBUS_SLAVE_STOPBITS>5</MODBUS_SLAVE_STOPBITS>",
+        "<MODBUS_SLAVE_IDDEVICE>7</MODBUS_SLAVE_IDDEVICE>",
+        "<MODBUS_SLAVE_SERIAL>0</MODBUS_SLAVE_SERIAL>",
+        "<MODBUS_SLAVE_READ_INPUT_REG>1</MODBUS_SLAVE_READ_INPUT_REG>",
+        "<MODBUS_SLAVE_NB_IN>20</MODBUS_SLAVE_NB_IN>",
+        "<MODBUS_SLAVE_NB_OUT>24</MODBUS_SLAVE_NB_OUT>",
+    };
+    const QStringList allChanged{
+        "IP_Address=172.16.5.9", "Subnet_Mask=254.252.248.240", "Gateway=10.1.2.3", "Station_Name=\"plc\"",
+        "Baud_Rate=460800", "Baud_Rate_2=460800", "Parity=2", "Parity_2=2", "Stop_Bits=5", "Stop_Bits_2=5",
+        "ID_Device=7", "Protocol_Flags=02 41 00 00", "Modbus_Options=1", "Bytes_In=20", "Bytes_Out=24",
+    };
+    QTest::newRow("all elements") << parGen(elements.join()) << allChanged;
+    // The gateway's enable flag now stands before its octets.
+    std::reverse(elements.begin(), elements.end());
+    QTest::newRow("all elements, last first") << parGen(elements.join()) << allChanged;
 }
 
 void tst_BankParameters::loadsEachElementWithItsFallback()
